The FIFO tests claim that a `File` waiting in its open does not hold up full collections, but the passes only start once the test has its writer end open. An open that blocks the collector would therefore go unnoticed. Please cover a reader that has no writer while the passes run, separately from a reader that waits for data. The passes should also not start before the tested call is about to be made. For `saveIniFile`, the test should prove that the save really had more to write than the pipe could hold.

The comment on `AReaderWaitingOnAFifoDoesNotHoldUpFullCollections` promises two things: that the reader waits first in the open and then in the read, and that the passes would stall if either wait were in kernel mode. The body keeps only half of that promise. It opens the test's own writer end first, and only then calls `FullPassesBesideChurn`. A writer end is exactly what the reader's open waits for, so by the time a pass is requested the open has nothing left to wait for.

A concrete broken engine shows the gap. Suppose `File` opened its FIFO in kernel mode but read it in blocking mode. Under the present lines, `Eventually` obtains the writer descriptor, the reader leaves its open, and the three passes run beside a harmless read. `passesRan` is true, the text is "wake", and the test is green. The collector could be stuck for as long as a writer stays away, and no check on `File` would say so.

The open wait therefore needs a test in which no writer exists while the passes run. The writer has to arrive in the step that frees the reader, after the passes have completed or been given up on. With the same broken engine, the passes then stall behind the reader, `FullPassesBesideChurn` gives up and returns false, and the reader is still freed by the writer that arrives next. The read still gives "wake", and `EXPECT_TRUE(passesRan)` is the check that fails, which points straight at the wait.

I prefer two tests to two phases inside the existing one. Running passes before the writer opens and again afterwards would cover both waits, but one `passesRan` for both would not tell which of them held the collector up. With separate tests, the name of the failing test answers that. The existing test keeps its name and its two expectations, and its comment shrinks to what the body really establishes, namely the wait for data.

The fixture already has `CallBesidePasses`, which makes one call on its own thread, runs the passes beside it and lets the call go at the end. The reader test does the same work by hand, with its own `AttachedThread`, argument handle and result handling. Its shape fits the helper exactly: opening the writer belongs in `whileWaiting`, and writing the bytes belongs in `letGo`. Using the helper for both reader tests leaves one copy of the handle bookkeeping, and the difference between the two tests becomes simply the place where the writer opens.

The helper has a weakness of its own that matters more once a second test relies on it. When `whileWaiting` is empty, as in the load case, nothing ensures that the calling thread has even attached before the passes start. On a busy machine the three passes could finish beside churn alone, and the call would reach its wait afterwards. The test would pass without having tested anything. An atomic flag that the thread sets immediately before `CallQMFunc`, and that the helper waits for, removes the largest part of that window.

The flag does not prove that the thread is already inside the open, and I do not want the comment to claim that it does. A few script steps still lie between the flag and the system call. The obvious probe for the exact moment is a non-blocking writer open, but its success is also what ends the wait, so it would destroy the situation being tested. Inspecting thread states through the process file system would be fragile as well, because a thread parked for a pass also sleeps. Waiting for the call to be imminent is a modest but honest guarantee.

`CallBesidePasses` returns a string, so a fatal gtest assertion cannot be used directly in its body. An `EXPECT_TRUE` around `Eventually` records the failure with the script function's name, and the helper then carries on to the passes and to `letGo`. Carrying on is also the better behaviour, because the thread is joined when the scope ends and has to be given its chance to finish. The flag is declared before the thread object, so it outlives the thread that writes to it.

Three tests now need a writer end that opens once a reader is there, so the retry loop belongs in one place. It opens with `O_NONBLOCK`, because such an open fails until a reader has the FIFO open or is opening it, and a blocking open could hang the test thread. The helper returns -1 when no reader comes, and each caller asserts on the descriptor. That keeps the existing strictness in the load case, where the present code asserts on the loop itself.

There is a subtle point in the order of open, write and close in the new test. The writer may have closed again before the reader's thread gets the processor. That is safe on Linux: a reader waiting in its open already counts as a reader, it is woken by the fact that a writer came, and the four bytes stay in the pipe while that reader exists. The reader then finds "wake" followed by the end of the data. The load case already relies on the same behaviour with a writer that only opens and closes.

The save case has a different hole. It waits until some bytes are queued, runs the passes, and then drains the pipe into a buffer without looking at how much arrived. If a save sent only 300 bytes, `queued > 0` would hold, the save would finish and close, the passes would run and `saved` would be "true". Every present check passes, yet the save never waited for room, which is the one thing this part exists to test.

Counting the drained bytes and comparing them with the pipe's capacity settles that. Nothing is read from the pipe until the passes are over, so a total above the capacity means that the save could not have finished before the draining began. In the 300-byte example, with a pipe of 4096 bytes, the comparison fails and exposes the empty test. A save that sends more than the pipe holds passes it, as it should.

The capacity is not the same everywhere, because the default is counted in pages and some systems use large ones. I therefore ask for the smallest pipe with `F_SETPIPE_SZ` and 4096, and compare against the size that the call returns, since the kernel may round the request up to a whole page. Shrinking needs no privilege, and it happens before the save opens the file. The descriptor `reader` keeps the pipe alive from then on, so the size holds for the whole case.

I do not check the exact number of bytes or the layout of the saved text. Those belong to tests of the INI format, and this one should not break when spacing changes. For the same reason there is no new case for a save that waits for its reader in the open: whether `saveIniFile` waits there in the same way still has to be checked first. What these tests should pin down is that three passes complete beside each wait, that the answers stay "wake", "false none" and "true", and that the save was really blocked.

@@ -51,19 +51,41 @@
     ASSERT_EQ(Start(kFifo), "");
   }
 
+  // A writer end of a FIFO. A non-blocking writer open succeeds only once the
+  // reader has the FIFO open or is opening it, so it is tried until then; -1
+  // when no reader came.
+  static int OpenWriter(const std::string& path) {
+    int writer = -1;
+    (void)Eventually([&]() {
+      writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer >= 0;
+    });
+    return writer;
+  }
+
+  // Gives a waiting reader its bytes, then the end of the data.
+  static void Wake(int writer) {
+    (void)!::write(writer, "wake", 4);
+    ::close(writer);
+  }
+
   // One call on a FIFO on its own thread while full passes run beside churn:
-  // the answer it gives once the test's end has let it go.
+  // the answer it gives once the test's end has let it go. whileWaiting, and
+  // the passes after it, start once the thread is about to make the call.
   std::string CallBesidePasses(const char* function, const std::string& path, bool& passesRan,
                                const std::function<void()>& whileWaiting, const std::function<void()>& letGo) {
     std::string answer;
+    std::atomic<bool> calling{false};
     {
       AttachedThread caller(engine, [&]() {
         IQMObject* arg = engine->CreateQMObject(path.c_str());
+        calling.store(true);
         IQMObject* result = engine->CallQMFunc(function, &arg, 1);
         engine->ReleaseQMObject(arg);
         answer = TextOf(result);
         engine->ReleaseQMObject(result);
       });
+      EXPECT_TRUE(Eventually([&]() { return calling.load(); })) << function;
       whileWaiting();
       passesRan = FullPassesBesideChurn(
           engine, [&]() { (void)Call("churn"); }, [] {}, [&](bool) { letGo(); });
@@ -72,38 +94,40 @@
   }
 };
 
-// The reader first waits in the open (no writer yet), then in the read (no
-// data yet). Once the test's writer end is open the reader is past its open
-// wait or in it; a churning thread then runs through several full passes
-// before any byte is written. Were either wait in kernel mode, the passes
-// would stall behind it; the test then frees the reader and fails.
+// No writer comes before the passes are done, so the reader cannot get past
+// its open while they run. Were that wait in kernel mode, the passes would
+// stall behind it; the test then frees the reader and fails.
+TEST_F(FileBlockingTest, AReaderWaitingForAWriterDoesNotHoldUpFullCollections) {
+  const std::string path = root + "open.fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  bool passesRan = false;
+  const std::string read = CallBesidePasses(
+      "readFifo", path, passesRan, [] {},
+      [&]() {
+        const int writer = OpenWriter(path);
+        ASSERT_GE(writer, 0);
+        Wake(writer);
+      });
+  EXPECT_TRUE(passesRan);
+  EXPECT_EQ(read, "wake");
+}
+
+// The test's writer end is open before the passes start, so the reader's open
+// has nothing left to wait for; its read has, since no byte is written until
+// the passes are done. Were that wait in kernel mode, the passes would stall
+// behind it; the test then frees the reader and fails.
 TEST_F(FileBlockingTest, AReaderWaitingOnAFifoDoesNotHoldUpFullCollections) {
   const std::string path = root + "wait.fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::string read;
   bool passesRan = false;
   int writer = -1;
-  {
-    AttachedThread reader(engine, [&]() {
-      IQMObject* arg = engine->CreateQMObject(path.c_str());
-      IQMObject* result = engine->CallQMFunc("readFifo", &arg, 1);
-      engine->ReleaseQMObject(arg);
-      read = TextOf(result);
-      engine->ReleaseQMObject(result);
-    });
-    // A non-blocking writer open succeeds only once the reader has the FIFO open or is opening it.
-    ASSERT_TRUE(Eventually([&]() {
-      writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      return writer >= 0;
-    }));
-
-    passesRan = FullPassesBesideChurn(
-        engine, [&]() { (void)Call("churn"); }, [] {},
-        [&](bool) {
-          (void)!::write(writer, "wake", 4);  // frees the reader either way
-          ::close(writer);
-        });
-  }
+  const std::string read = CallBesidePasses(
+      "readFifo", path, passesRan,
+      [&]() {
+        writer = OpenWriter(path);
+        ASSERT_GE(writer, 0);
+      },
+      [&]() { Wake(writer); });
   EXPECT_TRUE(passesRan);
   EXPECT_EQ(read, "wake");
 }
@@ -119,11 +143,8 @@
     const std::string loaded = CallBesidePasses(
         "loadIni", path, passesRan, [] {},
         [&]() {
-          int writer = -1;
-          ASSERT_TRUE(Eventually([&]() {
-            writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
-          }));
+          const int writer = OpenWriter(path);
+          ASSERT_GE(writer, 0);
           ::close(writer);
         });
     EXPECT_TRUE(passesRan) << "loadIniFile";
@@ -134,6 +155,10 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // The smallest pipe there is; the answer is the size it really has.
+    const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ssize_t drained = 0;
     bool passesRan = false;
     const std::string saved = CallBesidePasses(
         "saveIni", path, passesRan,
@@ -149,12 +174,14 @@
           const int flags = ::fcntl(reader, F_GETFL);
           (void)::fcntl(reader, F_SETFL, flags & ~O_NONBLOCK);
           char buffer[65536];
-          while (::read(reader, buffer, sizeof buffer) > 0) {
-          }
+          ssize_t got = 0;
+          while ((got = ::read(reader, buffer, sizeof buffer)) > 0) drained += got;
         });
     ::close(reader);
     EXPECT_TRUE(passesRan) << "saveIniFile";
     EXPECT_EQ(saved, "true");
+    // More than the pipe holds: the save still waited for room when the draining began.
+    EXPECT_GT(drained, static_cast<ssize_t>(capacity));
   }
 }
 
